Alert sounds are handed to the default output device in whatever format the WAV file has, without asking whether the device accepts that sample rate, channel count or sample type. On a device that refuses the format, the alert can stay silent even though the file is good and a device is present, and a missed alert is the worst failure here.

Make alerts, built-in or from a file, audible on such devices at their normal pitch and length. Sounds the device already accepts must reach it unchanged. A recording far longer than any alert may still be handed over as it is now.

Start copies sound.samples into a QBuffer and opens a QAudioSink on QMediaDevices::defaultAudioOutput() with sound.format. That format comes straight from the WAV file, and nothing in Start asks the device whether it supports it. If the device does not, the sink probably goes into an error state and stops without a sound. Start does not check for that, so a valid alert file and a present device can still add up to silence.

There is a second effect through the callers. AlertDevices plays the snapshot sound only when player_.Playing() is false. A refused alert probably leaves the player reporting that nothing plays, so the snapshot sound can be heard where the alert should have been. Once the alert really plays, the snapshot sound gives way to it, which is the documented intent of that call.

The device can tell me what I need. QAudioDevice::isFormatSupported answers for the sound's own format, and preferredFormat names one the device should take. I therefore fetch the default device once in Start, pass the sound on untouched when its format is supported, and otherwise convert it to the preferred format. Using the same device object for the question and for the sink matters, because the user can change the default output between two calls to defaultAudioOutput(). Simply opening the sink in the preferred format with the old samples is no solution: the bytes would be misread as noise or played at the wrong speed.

I could convert while loading instead, so that the work happens once per sound. But the default device is looked up on every Start, so a sound converted at load time could be wrong for the device in use later, and converting it a second time would lose quality. Converting in Start keeps the loaded samples as they were read. The price is that the conversion runs on the user-interface thread on every play, but only for a device that refuses the format, and for a short alert this should be a small cost. It still deserves a check with the longest realistic alert file.

The conversion has three parts. Each sample is read with QAudioFormat::normalizedSampleValue, which gives a level of about -1 to 1 for any sample type, and is clamped and written in the device's type. When the rates differ, each output frame is a linear blend of the two nearest source frames. That is not a studio resampler, and it can add some aliasing when the rate goes down, but it keeps pitch and length and is adequate for an alert. For channels, a mono sound goes to every device channel, and a sound with more channels than the device is averaged so that no channel is lost. Otherwise each channel keeps its number and the surplus device channels are silent.

Take a mono Int16 sound at 24000 Hz with the two samples 0 and 16384, and a device that refuses it and prefers 48000 Hz stereo Float. Today the buffer holds those 4 bytes and the sink is asked for 24000 Hz mono Int16, which the device does not support. With the conversion there are four frames, with levels of about 0, 0.25, 0.5 and 0.5 in both channels. That is 32 bytes, and the sink is opened at 48000 Hz stereo Float. The last frame repeats the final sample because there is no later one to blend with.

Size needs a bound. kLargestFile limits what is read from disk, but a low rate and a small sample type can grow many times over on conversion, and a header with an absurdly low rate could demand an impossible allocation. So I limit the converted samples to 32 MB as well. For 48000 Hz stereo Float, at 8 bytes per frame, that is 4194304 frames, or about 87 seconds. Five minutes of the 24000 Hz mono sound would need 14400000 frames, so it goes to the device in its own format, exactly as today. The frame count is compared with the limit divided by the frame size, so the check itself cannot overflow.

The default device may also have vanished since start-up. A null device supports no format, and its preferred format is invalid. In that case the conversion returns the sound unchanged, and the sink is created with the same arguments as now. I also return early when the sound's own format is invalid, which should not come out of ParseWav but would otherwise divide by zero.

The audible result depends on the hardware, so an automated test can hardly pin it down on an arbitrary machine. The useful check is on a device with a known narrow format: play a mono file at another rate, expect Playing() to become true, and expect it to last about as long as the file. The existing tests that play built-in sounds and broken files should hold as they are, since a supported format takes the same route to the sink and the conversion only ever sees a sound that was already parsed.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace actions {
 
@@ -16,6 +20,8 @@
 
 // Far more than any alert sound; a larger file is not read at all.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
+// The same bound for samples converted for the device; a low rate can grow many times over.
+constexpr qint64 kLargestConverted = 32 * 1024 * 1024;
 // The alert records name four files at most; more means the settings changed meanwhile.
 constexpr size_t kKeptFiles = 8;
 
@@ -25,6 +31,59 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return std::nullopt;
     return ParseWav(file.readAll());
+}
+
+// The level a device channel gets from one frame: the average of all channels when mixing, else its own channel.
+double FrameLevel(const WavSound& sound, qint64 frame, int channel, bool mix) {
+    const QAudioFormat& format = sound.format;
+    const char* samples = sound.samples.constData() + frame * format.bytesPerFrame();
+    if (!mix) {
+        if (channel >= format.channelCount()) return 0.0;
+        return format.normalizedSampleValue(samples + channel * format.bytesPerSample());
+    }
+    double sum = 0.0;
+    for (int i = 0; i < format.channelCount(); ++i)
+        sum += format.normalizedSampleValue(samples + i * format.bytesPerSample());
+    return sum / format.channelCount();
+}
+
+template <typename T>
+void Store(char* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+void StoreLevel(char* to, QAudioFormat::SampleFormat format, double level) {
+    level = std::clamp(level, -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::UInt8: Store(to, static_cast<quint8>(std::lround(level * 127.0) + 128)); break;
+        case QAudioFormat::Int16: Store(to, static_cast<qint16>(std::lround(level * 32767.0))); break;
+        case QAudioFormat::Int32: Store(to, static_cast<qint32>(std::llround(level * 2147483647.0))); break;
+        case QAudioFormat::Float: Store(to, static_cast<float>(level)); break;
+        default: break;
+    }
+}
+
+// The sound in another format, at the same pitch and length; unchanged when that is impossible or too large.
+WavSound Converted(const WavSound& sound, const QAudioFormat& to) {
+    const QAudioFormat& from = sound.format;
+    if (!from.isValid() || !to.isValid()) return sound;
+    const qint64 frames = sound.samples.size() / from.bytesPerFrame();
+    const qint64 newFrames = frames * to.sampleRate() / from.sampleRate();
+    if (newFrames > kLargestConverted / to.bytesPerFrame()) return sound;
+    const bool mix = from.channelCount() == 1 || from.channelCount() > to.channelCount();
+    WavSound converted{to, QByteArray(newFrames * to.bytesPerFrame(), '\0')};
+    char* out = converted.samples.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        // Between two frames of the sound the level is blended from both.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, frames - 1);
+        const double share = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample())
+            StoreLevel(out, to.sampleFormat(), FrameLevel(sound, before, channel, mix) * (1.0 - share) +
+                                                   FrameLevel(sound, after, channel, mix) * share);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -75,9 +134,13 @@
 
 void SoundPlayer::Start(const WavSound& sound) {
     playing_ = std::make_unique<QBuffer>();
-    playing_->setData(sound.samples);
+    // The default device may change between two sounds, so its formats are asked for each time.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const WavSound playable =
+        device.isFormatSupported(sound.format) ? sound : Converted(sound, device.preferredFormat());
+    playing_->setData(playable.samples);
     playing_->open(QIODevice::ReadOnly);
-    output_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), sound.format);
+    output_ = std::make_unique<QAudioSink>(device, playable.format);
     output_->start(playing_.get());
 }
 
